The preference store tests that cover deletion can pass without proving that a saved entry was removed. Neither test sees the key in the file before it is deleted, so a store that never saved it would also satisfy them. Deletion checks should start from entries known to be saved, and should show that a deletion is in the file once the call returns.

In DeletesReachTheFile, the keys "a", "b" and "c" are set, "b" is deleted in the same session, and only then is the store reopened. After that reopen, HasKey("b") must be false and GetFloat("b", -1.f) must give -1. An absent key gives exactly those answers, whatever the reason for its absence. WritesAreInTheFileWhenSetReturns has the same flaw with "score": the value 10 is set and deleted before the reader opens, so the reader's HasKey check never depends on 10 having been saved.

Two faulty stores show what this lets through. Suppose SetFloat changes memory but never reaches the file for "b". Today the reopened store has no "b", GetFloat gives -1, and those two checks pass although no deletion was exercised on disk. With a reopen before the deletion, GetFloat("b", -1.f) must give 2, so the same store gives -1 and fails there. Now suppose DeleteKey only queues its change and the next setter commits it. Today SetFloat("volume", 0.75f) follows the deletion of "score" and carries it into the file before the reader looks. If an independent store is opened directly after DeleteKey, it still finds "score" and the check fails.

The two tests need different remedies. In the first, a reopen before the deletion is enough, because the test is about what remains after closing. In the second, reopening the writer would defeat the purpose, because the store also flushes queued changes when it closes. I therefore keep the writer open and look through a fresh store after the individual calls. The existing Open helper already reports to the fixture and checks persistence, so calling it within the expectation is sufficient. The temporary store is destroyed at the end of that statement, which means it is closed before the writer makes its next change.

Moving the deletion of "b" behind a reopen would lose one case that the present test does cover, namely a key set and deleted within a single session. I keep that case with a separate key "d", which must also be absent after the reopen. The deletion of "never-there" stays, since it must remain silent. The final reader in the second test also keeps its three checks, so "score" is still required to be absent after the later write of "volume".

DeleteAll deserves the same immediate look. Once the reader has confirmed that "name" and "volume" are in the file, I close it, clear the writer, and expect a fresh store to list no entries while the writer is still open. This follows from the store's documented default, where every write commits before it returns, so a correct store should satisfy all of these expectations. No production behaviour has to change. Opening a second store beside an open writer is already part of this test, and closing the extra ones promptly avoids any new dependence on how idle connections interact.

@@ -216,12 +216,20 @@
   s->SetInt("a", 1);
   s->SetFloat("b", 2.f);
   s->SetString("c", "3");
+  // "b" must be known to be in the file before it is deleted; otherwise a store that never saved
+  // it would pass the checks for its absence below.
+  Reopen(s);
+  EXPECT_EQ(s->GetFloat("b", -1.f), 2.f);
   s->DeleteKey("b");
+  // A key that is set and deleted within one session must be gone as well.
+  s->SetInt("d", 4);
+  s->DeleteKey("d");
   // Deleting an absent key must be silent, or TearDown would fail on the reported line.
   s->DeleteKey("never-there");
   Reopen(s);
   EXPECT_TRUE(s->HasKey("a"));
   EXPECT_FALSE(s->HasKey("b"));
+  EXPECT_FALSE(s->HasKey("d"));
   EXPECT_EQ(s->GetFloat("b", -1.f), -1.f);
   EXPECT_TRUE(s->HasKey("c"));
 
@@ -240,13 +248,23 @@
 TEST_F(PreferenceStoreTest, WritesAreInTheFileWhenSetReturns) {
   auto writer = Open();
   writer->SetInt("score", 10);
+  // A store opened inside a check is closed at the end of that statement. Looking right after the
+  // call matters, because a later write could carry an earlier, delayed one into the file.
+  EXPECT_EQ(Open()->GetInt("score", -1), 10);
   writer->SetString("name", "Ace");
+  EXPECT_EQ(Open()->GetString("name"), "Ace");
   writer->DeleteKey("score");
+  EXPECT_FALSE(Open()->HasKey("score"));
   writer->SetFloat("volume", 0.75f);
   auto reader = Open();
   EXPECT_FALSE(reader->HasKey("score"));
   EXPECT_EQ(reader->GetString("name"), "Ace");
   EXPECT_EQ(reader->GetFloat("volume"), 0.75f);
+  reader.reset();
+
+  // The reader has just seen two entries in the file, so an empty list means they were removed.
+  writer->DeleteAll();
+  EXPECT_TRUE(Open()->All().empty());
 }
 
 // Another process holding the write lock past the busy timeout: the change holds for the
